The BMP reader ignores the resolution that a bitmap header stores, in pixels per metre for each direction. Every decoded picture therefore gets Qt's default density, whatever its file says, and a 300 dpi scan reports the wrong physical size. A decoded picture should carry the file's resolution in its dotsPerMeterX and dotsPerMeterY. If only one direction is given, it should count for both. A resolution that is missing or implausible should leave the default in place and never make a readable file fail. Pixels and error results must stay as they are.

In the long header layout, `litDimensions` reads `tailleImage` at `e + 20` and then goes straight to `couleursUtilisees` at `e + 32`. The eight bytes in between are the horizontal and vertical resolution of the BMP format, two signed 32-bit numbers in pixels per metre. `Entete` has no field for them, so the information is lost at that point. `decodeBmp` then builds a `Format_RGB32` image and fills it without setting a density, so the picture keeps the one that Qt gives any new image.

The default density matters as soon as something asks for a physical size. Take a scan 3000 pixels wide whose header says 11811 in both directions, which is 300 dpi. Its real width is 254 mm. On a system where Qt's default is 96 dpi, about 3780 pixels per metre, the decoded image claims about 794 mm instead. `QImage` already has `dotsPerMeterX` and `dotsPerMeterY` for this, so the result needs no new member and callers of `decodeBmp` and `chargeBmp` compile unchanged.

Reading the two values is safe where the long layout is read. That branch already uses the four bytes at `e + 32`, so the bytes from `e + 24` to `e + 31` lie before data that it relies on today. I read them through `lit32` and convert them to `int32_t`, because the format defines them as signed and a negative value must be recognisable as nonsense. The short OS/2 layout has no such fields, so the new members keep their initial 0 there.

The real question is how far to trust the numbers. A resolution is only advice and the pixels decode without it, so a bad value must never turn a good picture into an error. That is why I put the judgement in a separate step that returns nothing, `poseResolution`, and not among the checks of `litDimensions`, which return an `ErreurImage`. A check there would refuse files that load today.

I want a lower bound and an upper bound, not just a test for positive values. Some writers probably store dots per inch in a field meant for pixels per metre, so 72, 96 or 300 can turn up. Taken literally, 96 pixels per metre is about 2.4 dpi, and text drawn in points on such an image would be tiny. A minimum of 1000, which is 25.4 dpi, discards those usual values. A maximum of 1000000, which is 25400 dpi, discards absurdly large ones. The minimum is a heuristic: 1200 written as dpi would still pass as 1200 pixels per metre. Raising it further would start to discard genuine low densities, so I accept that.

The two directions need a joint rule. When one is 0 and the other is not, the most sensible reading is square pixels, so the given value serves for both. When either value is still out of range after that, I ignore both. Keeping only the good half would pair a file value with Qt's default and invent a pixel shape that the file never described. When both are plausible but different, I keep them as they are, because pictures with non-square pixels do exist.

Some inputs show the effect. With 11811 and 0, the present code leaves Qt's default in both directions, and the new code sets 11811 in both. With 96 and 96, the default stays before and after. With 2835 and -5, the second value is not 0, so it is not replaced. It then fails the range test and the default stays. With 2835 and 5670, the image gets exactly those two numbers.

The call belongs right after the `isNull` check in `decodeBmp`. The image exists by then, and the call comes before the branch on `h.rle()`, so run-length and plain pictures are treated alike. Setting the density does not touch the pixel buffer, so the decoded colours cannot change. The comment at the top, which records how doubtful cases are settled, needs an entry for this rule, and the comment over `litDimensions` has to mention the resolution.

There is one consequence for callers. Painting text in points directly on a decoded image uses that image's density, so such text would change size for files with a plausible resolution. The game loads its pictures through `chargeBmp`, and the import code uses `decodeBmp`. Whether either one paints text on the result still has to be checked, but following the file's density is the behaviour wanted here.

Tests should decode a small picture with a valid pair, an unequal pair, and 0 on each side in turn, and compare `dotsPerMeterX` and `dotsPerMeterY`. They should also cover 999, 1000, 1000000 and 1000001 to fix the limits, a negative value, and a 12-byte header. For the ignored cases, the expected density should come from a freshly built `QImage`, because the default depends on the platform. Every case should also confirm `ErreurImage::Aucune` and unchanged pixels.

@@ -27,10 +27,18 @@
 //   pixels that delta and end-of-line codes skip.
 // - Dimensions are checked against the data first (so a big header in a small file is
 //   Lecture); then the picture may hold at most kPixelsMax pixels (Format).
+// - The resolution, which a 12-byte header does not have, is passed on to the picture when
+//   both directions lie within kResolutionMin..kResolutionMax; a single 0 means "as in the
+//   other direction". Any other resolution is ignored, never an error: the picture then
+//   keeps Qt's default.
 
 namespace {
 
 constexpr qint64 kCoteMax = 32767;
+// In pixels per metre: 25.4 to 25400 dots per inch. A smaller value is most likely a number of
+// dots per inch (72, 96, 300) written in the wrong unit.
+constexpr int32_t kResolutionMin = 1000;
+constexpr int32_t kResolutionMax = 1000000;
 // Every 24-bit file under the file size limit fits; only giant 1-bit pictures do not.
 constexpr qint64 kPixelsMax = qint64(1) << 25;
 // RLE codes can skip any number of pixels in 2 bytes, so the header alone would let a few
@@ -117,6 +125,9 @@
     int bpp = 0;
     uint32_t compression = kBiRgb;
     uint32_t tailleImage = 0;
+    // Pixels per metre, as the header gives them (not checked); 0 when it says nothing.
+    int32_t resolutionX = 0;
+    int32_t resolutionY = 0;
     uint32_t couleursUtilisees = 0;
     uint32_t offBits = 0;
     bool core = false;           // 3-byte palette entries
@@ -251,7 +262,8 @@
     return ErreurImage::Aucune;
 }
 
-// The bitmap header's sizes, depth and compression, in the short (OS/2) or the long layout.
+// The bitmap header's sizes, depth, compression and resolution, in the short (OS/2) or the long
+// layout; the short one has no resolution.
 ErreurImage litDimensions(const uchar *e, Entete &h)
 {
     qint64 hauteurLue;
@@ -265,6 +277,8 @@
         h.bpp = lit16(e + 14);
         h.compression = lit32(e + 16);
         h.tailleImage = lit32(e + 20);
+        h.resolutionX = int32_t(lit32(e + 24));
+        h.resolutionY = int32_t(lit32(e + 28));
         h.couleursUtilisees = lit32(e + 32);
     }
     h.hautEnBas = hauteurLue < 0;
@@ -388,6 +402,24 @@
     return ErreurImage::Aucune;
 }
 
+bool resolutionPlausible(int32_t resolution)
+{
+    return resolution >= kResolutionMin && resolution <= kResolutionMax;
+}
+
+// Gives the picture the resolution of the header. A direction left at 0 takes the value of the
+// other one (square pixels). If either is still implausible, both are ignored: one value of the
+// file beside one default would give the pixels a shape that the file never described.
+void poseResolution(QImage &image, const Entete &h)
+{
+    const int32_t x = h.resolutionX != 0 ? h.resolutionX : h.resolutionY;
+    const int32_t y = h.resolutionY != 0 ? h.resolutionY : h.resolutionX;
+    if (!resolutionPlausible(x) || !resolutionPlausible(y))
+        return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
 } // namespace
 
 ImageLue decodeBmp(QByteArrayView octets)
@@ -409,6 +441,7 @@
     QImage image(int(h.largeur), int(h.hauteur), QImage::Format_RGB32);
     if (image.isNull())
         return echec(ErreurImage::Format);
+    poseResolution(image, h);
     const uchar *pixels = d + donnees.debut;
     if (h.rle()) {
         decodeRle(image, pixels, donnees.taille, h.compression == kBiRle4, palette);
